Tags typed with an East Asian input method often contain full-width characters, and the album grouping misreads them. A track tag of "3/12" gives track 0 and total 0, a disc tag of "2" gives disc 0, and a compilation flag of "1" or "yes" counts as false, so such albums lose their numbering and their compilation status. Truth values, track and disc numbers, and track totals should accept full-width characters, including the full-width slash and the ideographic space, alone or mixed with ASCII. Tags written purely in ASCII must read exactly as they do today.

The need comes from how tags are typed. With a Japanese or Chinese input method active, digits, letters and punctuation easily come out as full-width forms, which look like ASCII but have code points from U+FF01 to U+FF5E. The space typed that way is U+3000. A user sees a perfectly good "3/12" in the tag, while the readers here recognise none of its characters.

The cause is that `is_true_value`, `track_number_from_tag` and `track_total_from_tag` hand the raw value straight to `parse_decimal_signed`, `equals_ascii_nocase` or a search for `L'/'`. The parser stops at the first character that does not belong to a decimal number and gives 0 when it has found no digit. The word comparison folds only ASCII case, and the search looks only for the ASCII slash. The grouping reads the Compilation tag through `is_true_value` and both the track and the disc number through `track_number_from_tag`, so one typing habit affects several fields of an album.

Take the track tag "3/12" entirely in full-width characters. Today `track_number_from_tag` gives 0, because U+FF13 is not a digit to the parser, and `track_total_from_tag` gives 0, because `find(L'/')` returns `npos`. With the value converted first, U+FF13 lies 0x12 after U+FF01, and 0x12 added to `'!'` (0x21) is 0x33, the ASCII "3". The slash U+FF0F becomes 0x2F in the same way. Both functions then work on "3/12" and give 3 and 12.

A mixed value is worse today, because it gives a wrong number that looks plausible. If the "1" of "12" is ASCII and the "2" is full-width, the parser stops after the first digit and reads track 1. After conversion it reads 12. A caller would notice this difference, and it is the intended one. A value that holds both kinds of slash is now split at whichever comes first, which is still the rule of the first slash, applied to either width.

The conversion itself is simple, because the full-width block repeats ASCII `'!'` to `'~'` in the same order, so one subtraction and one addition cover digits, letters, signs and the slash. Only the ideographic space lies elsewhere and needs its own check; mapping it to an ordinary space lets the parser skip it at the front of a number. Every other character is returned as it is. All these code points fit in one 16-bit unit, so going through the text one `wchar_t` at a time is safe whether `wchar_t` has 16 or 32 bits.

I considered teaching `parse_decimal_signed` about full-width digits instead. That parser also serves the library index and the caches, so it would loosen the reading of stored files for the sake of user tags. It would also leave the slash and the words "yes" and "true" unsolved. A full Unicode compatibility normalisation would need a library and would change far more characters than these three readers care about. A small helper in the anonymous namespace here keeps the tolerance next to the rules that need it.

The helper has to return a `std::wstring`, since the converted characters exist nowhere in the caller's text. That raises a lifetime question, as the parsers take a `std::wstring_view`. In `is_true_value` and `track_total_from_tag` I keep the string in a local variable for as long as it is read. In `track_number_from_tag` the temporary lives until the end of the full expression, which is enough because the result is a plain number. The price is one short copy per call, which I accept for texts as short as these tags.

I limit this to the values that people type by hand. The description at the top of the file also lists sample counts, a bracketed checksum and a disc id, but those are probably written by programs rather than typed, so they have no need for this tolerance. The description should therefore say which readers accept full-width forms, and the comments on the affected functions should mention it too.

Tests should pin the full-width "3/12" to 3 and 12, the mixed "12" to 12, and a leading U+3000 before a digit to that digit. For truth values, the full-width "1" and "YeS" must be true, while the full-width "0" and "no" must be false. The ASCII cases deserve a place beside them: " 3/12" still gives 3, "3" still gives a total of 0, and an empty value is still false. ASCII lies entirely below U+3000, so the conversion returns such texts unchanged and the same parsing follows.

@@ -2,10 +2,14 @@
  * Reads album-related tag and property texts into numbers and flags for grouping: truth values, a
  * CD-quality check, sample counts, track numbers and totals, a bracketed checksum and a disc id.
  * Numbers out of range clamp to the limits of the target type.
+ *
+ * Truth values, track numbers and track totals also accept full-width characters (U+FF01 to U+FF5E
+ * and the ideographic space U+3000), as East Asian input methods type them.
  */
 #include "library/album_tag_rules.h"
 
 #include <limits>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/text_convert.h"
@@ -18,19 +22,40 @@
 constexpr std::wstring_view kLosslessWords[] = {L"perfect", L"lossless"};
 constexpr std::wstring_view kTrueWords[] = {L"yes", L"true"};
 
+// The full-width forms repeat ASCII '!' to '~' in the same order; the space lies apart from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFirstAsciiForm = L'!';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
 std::int32_t to_int32(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+wchar_t half_width_char(wchar_t c) {
+  if (c == kIdeographicSpace) return L' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<wchar_t>(c - kFullWidthFirst + kFirstAsciiForm);
+}
+
+// A copy of the text with full-width characters replaced by their ASCII forms; all others stay.
+std::wstring half_width_text(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t c : text) result.push_back(half_width_char(c));
+  return result;
+}
 }  // namespace
 
 // Any value that parse_decimal_signed reads as nonzero counts as true; otherwise only "yes" or
-// "true", in any ASCII case.
+// "true", in any ASCII case. Full-width characters are read as their ASCII forms.
 bool is_true_value(std::wstring_view value) {
-  if (parse_decimal_signed(value) != 0) return true;
+  const std::wstring text = half_width_text(value);
+  if (parse_decimal_signed(text) != 0) return true;
   for (std::wstring_view word : kTrueWords)
-    if (equals_ascii_nocase(value, word)) return true;
+    if (equals_ascii_nocase(text, word)) return true;
   return false;
 }
 
@@ -57,13 +82,18 @@
   return static_cast<std::int64_t>(count > kMax ? kMax : count);
 }
 
-std::int32_t track_number_from_tag(std::wstring_view value) { return to_int32(parse_decimal_signed(value)); }
+// Reads the leading number, in ASCII or full-width digits: "3/12" gives 3.
+std::int32_t track_number_from_tag(std::wstring_view value) {
+  return to_int32(parse_decimal_signed(half_width_text(value)));
+}
 
-// Only the text after the first slash counts: "3/12" gives 12, and "3" gives 0.
+// Only the text after the first slash counts: "3/12" gives 12, and "3" gives 0. The slash and the
+// digits may be full-width.
 std::int32_t track_total_from_tag(std::wstring_view value) {
-  const std::size_t slash = value.find(L'/');
-  if (slash == std::wstring_view::npos) return 0;
-  return to_int32(parse_decimal_signed(value.substr(slash + 1)));
+  const std::wstring text = half_width_text(value);
+  const std::size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) return 0;
+  return to_int32(parse_decimal_signed(std::wstring_view(text).substr(slash + 1)));
 }
 
 // Uses the last '[' and the last ']', and parses the hex after the last space between them: "ok
